In the Export Package dialog, the history, files and folders check boxes each repeat the same setup statements, and they are put into the layout in a separate block further down. A change to how these options are built has to be made three times, and a box can be left out of the layout. Build them in one common way, leaving their texts, object names, initial states and order as they are.

The constructor builds three check boxes, history_, files_ and folders_, with the same three statements each: construct with a translated text and the dialog as parent, set the object name, and set the checked state from a field of settings. Three layout->addWidget calls follow after all the boxes exist. Only the text, the name and the field differ, yet a reader has to compare nine statements to confirm that. The separate block is the more awkward part. A box that is constructed but missing from that block still becomes a child of the dialog, because its parent is this, so it would appear unplaced on top of other widgets instead of failing visibly in the build.

I move the whole sequence into one function, AddCheckBox, in an unnamed namespace in this source file. It takes the owner, the layout, the text, the object name and the initial state. It returns the box, so that the constructor can still assign the member. Adding the widget to the layout belongs inside the function, because then a box cannot be built this way without also being placed. The function needs nothing private from the dialog, so it does not have to be a member, and the class declaration stays as it is.

I also consider a table of the three options with a loop over it. That would need pointers to members for the boxes and probably for the settings fields too, which is more machinery than three calls deserve. The tr calls stay in the constructor, as arguments. This keeps them in the translation context of PackageExportDialog, whereas a tr call inside a free function would need that context spelled out. The form rows above use form->addRow with a label, so they do not share this shape and I leave them alone.

Order is the one thing to watch. The boxes are still created as history, files, folders, which keeps their relative place in the default tab order, and they still enter the layout in that sequence, after the form and before the button box. Each box is now placed before the next one is constructed. That makes no difference to the result, since every box already has the dialog as its parent and nothing is connected to the boxes in between.

As an example, take settings with includeHistory false, includeFiles true and folderStructure true. Both the present statements and the new calls give an unchecked box named "history", then checked boxes named "files" and "folders". With includeHistory true and includeFiles false, both give a checked "history" and an unchecked "files". A test should pin down the three object names, the initial states for a mixed set of values, and the order of the boxes in the layout. The header offers HistoryBox, FilesBox and FoldersBox, so such a test can reach the boxes directly, and these accessors keep returning the same members.

@@ -20,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace workspace_server {
+
+namespace {
+
+// Creates a check box owned by the dialog and appends it to the layout, so the order of the calls
+// is the order of the boxes on screen. The caller passes the text already translated.
+QCheckBox* AddCheckBox(QWidget& owner, QVBoxLayout& layout, const QString& text, const char* name,
+                       bool checked) {
+    auto* box = new QCheckBox(text, &owner);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    layout.addWidget(box);
+    return box;
+}
+
+} // namespace
 
 PackageExportDialog::PackageExportDialog(const PackageExportSettings& settings, QWidget* parent)
     : QDialog(parent) {
@@ -45,18 +60,12 @@
     form->addRow(tr("&Description:"), description_);
     layout->addLayout(form);
 
-    history_ = new QCheckBox(tr("Include the change &history"), this);
-    history_->setObjectName("history");
-    history_->setChecked(settings.includeHistory);
-    files_ = new QCheckBox(tr("Include the content of file&s"), this);
-    files_->setObjectName("files");
-    files_->setChecked(settings.includeFiles);
-    folders_ = new QCheckBox(tr("Keep the f&older structure"), this);
-    folders_->setObjectName("folders");
-    folders_->setChecked(settings.folderStructure);
-    layout->addWidget(history_);
-    layout->addWidget(files_);
-    layout->addWidget(folders_);
+    history_ = AddCheckBox(*this, *layout, tr("Include the change &history"), "history",
+                           settings.includeHistory);
+    files_ = AddCheckBox(*this, *layout, tr("Include the content of file&s"), "files",
+                         settings.includeFiles);
+    folders_ = AddCheckBox(*this, *layout, tr("Keep the f&older structure"), "folders",
+                           settings.folderStructure);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
